When the process holding the serial port has a command line that starts with a null byte or a blank, or has none at all, its owner name comes back empty. Fall back to the kernel's short process name, so people know which program they are asked to stop.

`program_of` names a process by cutting its command line text at the first null byte or blank. That works while the text starts with a program path. A process may, however, start with an empty first argument, or overwrite its arguments with nothing or with a title that begins with a blank. In those cases the cut falls at position 0, or there is no text to cut, and the function returns an empty string. The port opening code needs the user's agreement before it stops the holder and probably shows this name in the question, so an empty name leaves only the pid to judge by.

The kernel keeps a separate short name for every process in `/proc/<pid>/comm`, and it does not depend on the argument memory. I prefer it to searching the later arguments for something non-empty, because a later argument can be an option or the device path, which would be a misleading program name. Resolving `/proc/<pid>/exe` would give a full path, but for a script that is the interpreter, while `comm` normally carries the script's own name. The short name is only a fallback, since it is limited to 15 bytes and has no directory.

With the command line `/usr/bin/minicom\0-D\0/dev/ttyUSB0`, the result is `/usr/bin/minicom` both before and after. With `\0/dev/ttyUSB0` and a `comm` of `logger\n`, the present code returns an empty string and the new code returns `logger`. The `comm` text ends with a newline, which has to be cut off so that it does not break the line the name is printed in. A blank inside the short name is kept, because this text holds no arguments.

If the process exits before `comm` is read, the read gives 0 bytes and the name is still empty, as it is today. A test should fork a child that executes a program with an empty first argument while it holds the port, then expect a non-empty name without a newline. A second case should confirm that an ordinary command line still gives its program path.

@@ -72,8 +72,20 @@
     return found;
 }
 
+// The short name the kernel keeps for the process (at most 15 bytes, no folder), or "" when the
+// process is gone.
+std::string kernel_name_of(pid_t pid)
+{
+    uint8_t buf[64] = {0};
+    std::string path = "/proc/" + std::to_string(pid) + "/comm";
+    size_t n = read_file_to_buf(path.c_str(), buf, sizeof buf - 1);
+    std::string text(reinterpret_cast<const char*>(buf), n);
+    // comm ends with a newline: "logger\n" gives "logger".
+    return text.substr(0, text.find('\n'));
+}
+
 // The program path the process was started as: its command line up to the first
-// null byte or blank.
+// null byte or blank. When that is empty, the kernel's short name for the process.
 std::string program_of(pid_t pid)
 {
     uint8_t buf[256] = {0};
@@ -82,7 +94,9 @@
     std::string text(reinterpret_cast<const char*>(buf), n);
     // cmdline separates arguments with null bytes: "/usr/bin/minicom\0-D\0/dev/ttyUSB0" gives
     // "/usr/bin/minicom". At most 255 bytes are read.
-    return text.substr(0, text.find_first_of(std::string(" \0", 2)));
+    std::string program = text.substr(0, text.find_first_of(std::string(" \0", 2)));
+    // A process can start with an empty first argument or overwrite its command line.
+    return program.empty() ? kernel_name_of(pid) : program;
 }
 
 bool wait_until_released(pid_t pid, const std::string& target)
